The on-disk format of the pending-writes note is spelled out separately where the note is written and where it is parsed: the kind letters and the end mark are repeated as literals, and the start of the header is built twice. If one side drifts, a note left by a killed writer is refused. State these parts once, keeping the note's bytes and what the parser accepts unchanged.

The note has two sides that must agree exactly. `NotePendingWrites` builds a header as "W ", the name, the offset and the byte count for a whole write, and builds a second, nearly identical one starting with "T " for a block append. `ParseNote` tests for 'W' and 'T' with its own literals, and compares against "END" while the writer appends `kEndMark`, which is "END\n". Nothing ties the two spellings of the end mark together, so changing the constant alone would make the writer produce notes that the parser does not recognise as finished. The lock code settles pending writes before the record files are touched, so a disagreement here would probably block the next run after a crash.

I want the letters and the end mark to be constants that both sides use, and the header to be put together in one function, `HeaderLine`. The end mark becomes `kEndLine`, without its newline, because the parser compares a line from which the newline has already been cut. The writer adds the newline itself. The alternative is to keep `kEndMark` as it is and strip its newline in the parser, but that adds work to the reading loop only to preserve an awkward constant. A general serialiser for both directions would be too much for two kinds of entry.

`HeaderLine` covers the fields the kinds share and adds the size only when `w.whole` is true. The raw bytes stay in `NotePendingWrites`, since they follow the header and are not part of the line. They must still be written for whole writes only: an append that happened to carry bytes has them ignored today, and writing them would leave text that the parser takes for another header. In `ParseNote` I set `w.whole` right after the kind is read, so the size and the validity check can both rely on it instead of testing the letter again.

The output must stay byte for byte the same, because a note may already be on disk when the new program starts. A whole write of 207 bytes to UFO.DAT at offset 207 gives "W UFO.DAT 207 207", a newline and the raw bytes, both before and after. An append at offset 414 gives "T UFO.DAT 414" and a newline in both cases, and the note still closes with "END" and a newline. An empty list of writes still gives just that closing line.

Refusals must not move either. A header starting with X leaves `w.whole` false and is not the append letter, so the loop breaks as it does now. "W UFO.DAT 207" without a size still fails on the stream, and a slash in the name or a negative offset is still rejected. A test should pin the exact text for one whole write and one append, including bytes that contain a newline, and then check that a note with an unknown kind letter is refused.

@@ -20,7 +20,19 @@
 
 namespace {
 
-constexpr const char* kEndMark = "END\n";
+// The marks of the note's format, for writing and parsing alike. A note may outlive the program
+// that wrote it, so they must not change.
+constexpr char kWholeKind = 'W';
+constexpr char kAppendKind = 'T';
+constexpr const char* kEndLine = "END";
+
+// One write's header: kind, name and offset, then for a whole write the size of the bytes after it.
+std::string HeaderLine(const PendingWrite& w) {
+  std::string header(1, w.whole ? kWholeKind : kAppendKind);
+  header += " " + w.name + " " + std::to_string(w.offset);
+  if (w.whole) header += " " + std::to_string(w.bytes.size());
+  return header + "\n";
+}
 
 std::string NotePath(const std::string& dir) { return ResolveDosName(kPendingWriteName, dir); }
 
@@ -35,15 +47,15 @@
     if (end == std::string::npos) break;
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (line == "END") return writes;
+    if (line == kEndLine) return writes;
     std::istringstream in(line);
     char kind = 0;
     PendingWrite w;
     std::size_t size = 0;
     in >> kind >> w.name >> w.offset;
-    if (kind == 'W') in >> size;
-    if (!in || (kind != 'W' && kind != 'T') || w.name.find('/') != std::string::npos || w.offset < 0) break;
-    w.whole = kind == 'W';
+    w.whole = kind == kWholeKind;
+    if (w.whole) in >> size;
+    if (!in || (!w.whole && kind != kAppendKind) || w.name.find('/') != std::string::npos || w.offset < 0) break;
     if (w.whole) {
       if (text.size() - at < size) break;
       w.bytes = text.substr(at, size);
@@ -80,12 +92,11 @@
 void NotePendingWrites(const std::string& dir, const std::vector<PendingWrite>& writes) {
   std::string text;
   for (const PendingWrite& w : writes) {
-    if (w.whole)
-      text += "W " + w.name + " " + std::to_string(w.offset) + " " + std::to_string(w.bytes.size()) + "\n" + w.bytes;
-    else
-      text += "T " + w.name + " " + std::to_string(w.offset) + "\n";
+    text += HeaderLine(w);
+    if (w.whole) text += w.bytes;
   }
-  text += kEndMark;
+  text += kEndLine;
+  text += '\n';
   WriteFileAtomically(NotePath(dir), text);
 }
 
